The opening video's tests leave two promises of the player unchecked. PlayRender takes a variant number and should then play that variant's video with the subtitle file of the same name, but the subtitle check knows one fixed schedule, so a variant with its own times cannot be tested. The skip button's touch area is declared inclusive, yet its edges are untested. I want cases for a variant with its own subtitles, one without subtitles, a missing variant, and touches at two opposite corners and just past each side. The existing checks must stay as strict as they are.

The need comes from two parts of the player's interface. PlayRender(video, variant) is documented to read render%02d_a%03d.mp4 when the variant is not negative, with the subtitles from the .srt file of the same name. The skip area is declared as four inclusive bounds on the portrait surface: 271 to 309 across and 11 to 79 down. A wrong file name, a fallback to the plain subtitles, or a bound that is off by one would not be noticed by checks that only concern the plain video and touches well inside the area.

The main obstacle to testing variants is CheckSubtitleTimes. It takes no argument and has the sample's times written into its branches: a one-line subtitle must lie between 1300 and 2500 ms of pictures and a two-line one between 2800 and 3800 ms, each with 200 ms of slack. It also demands more than five swaps of each kind. A variant that has a single short subtitle at another time fails it even when the player is right.

I therefore make the expected schedule a parameter: a list of entries, each with a start, an end and a number of lines. The sample's schedule becomes one constant list that the two existing callers pass in. The alternative is a second, hand-written check for the variant, but the rules about slack and about gaps would then exist twice and could drift apart.

The generalised check has to be as strict as the fixed one. The present code calls a frame two-line when the upper rows have white pixels, and one-line when only the lower rows do. I keep that mapping and compute 2, 1 or 0 lines. A frame with a subtitle passes only if some entry has that number of lines and its slackened window contains the picture's time. A frame without one fails if it falls well inside any window. Each entry still needs more than five swaps.

Two frames of the sample show that this is equivalent. Picture 30 is at 2000 ms. With one line, the present code compares it with 1100 and 2700 and accepts it, and the new code finds the first entry and counts it. With no subtitle, both versions fail it, because 2000 lies between 1500 and 2300. Picture 20 is at about 1333 ms, and if it shows two lines, the present code fails it because the time is below 2600. The new code fails it too, because the only two-line entry starts at 2800.

For the variant I use the short text from 1600 to 2600 ms on the subtitle clock. The sample's subtitles appear 800 ms after their written times, so this one should show from 2400 to 3400 ms of pictures. Picture 45, at 3000 ms, with one line is correct for this file. The present check would reject it because 3000 is above 2700, whereas the new check accepts it against the entry from 2400 to 3400.

That schedule also tells the two subtitle files apart. If the player read the plain file by mistake, the long text would show on two lines around 3000 ms and the short text around 1500 ms, and neither matches the single one-line entry. I leave the plain .srt in place on purpose so that this mistake is possible. I rename the plain video to the variant's name rather than copying it, so a fallback to the plain video has nothing to play.

The variant without subtitles uses number 0, because the documented rule is that only a negative number means the plain video, and 0 is where a wrong comparison would show. It passes an empty schedule to the check, which then fails any frame that has a subtitle. The plain .srt is still there, so showing its text would be caught.

The missing variant asks for number 7 with the plain video still on disk. The player is documented to skip a missing video, so I expect no drawn frame and a log line that names render00_a007.mp4 and says that it cannot be opened. I take that wording from the log text expected when the plain video is missing. The file name is the only part that should differ.

The check that every picture is drawn in order is written out twice, once for the plain run and once for the run that loses the screen. Both require codes that never go back, 60 distinct codes, and 59 as the last one. The variant cases need the same, so I move it into one function. The screen-loss case also gains the swap number in its failure message, which only the plain run has today.

The skip-button tests fetch the released or pressed colour into an array and spell out the same NearColour call with a tolerance of 8 at each use. The edge cases also need to know whether the pressed colour ever shows, so I put that comparison into a small predicate. The existing expectations keep their conditions and their ToString messages, and only the way they ask the question changes.

For the edges I use a table with one parameterised test. Each row first touches elsewhere, so that the button shows, and then presses and releases at one position while it is still up. Passes are at most about 67 ms apart, so the press after swap 8 and the release after swap 12 come well within the two seconds that the button stays. Pressing and releasing at the same point avoids guessing what a finger that slides off the button should do, which nothing I rely on specifies.

Two opposite corners are enough for the inside, because (271, 11) and (309, 79) between them touch all four inclusive bounds. Outside I need one row per side: 270, 310, 10 and 80, each with the other coordinate in the middle of the area, so that a failure names the bound that is wrong. Inside rows must log that the video stopped and must show the pressed colour. Outside rows must log that it played to its end and must never show that colour. The rows use the declared constants, so they follow the area if it is moved on purpose.

The cost is six more plays of the video for the edges and two for the variants, and the four outside rows and both variants run to the end. I accept that, because a full play is the plainest proof that a touch did not end the video. The new cases go after the table of damaged files, since they use its Overwrite helper. The comment at the top of the file gains a mention of the variants and of the second table.

@@ -2,7 +2,9 @@
 // sample-data writers: every drawn frame is read back at its buffer swap (the linker routes the
 // player's swaps through this file), so the tests see the pictures change, the subtitles come and
 // go at their times, the skip button show after a touch and end the video, and hear the video's
-// tone in the mixer's output. Missing and damaged videos and subtitle files are a table.
+// tone in the mixer's output. Missing and damaged videos and subtitle files are a table, the edges
+// of the skip button's touch area another; the video's variants (PlayRender(0, n)) play from files
+// of their own.
 #include "menus/video.h"
 
 #include <gtest/gtest.h>
@@ -156,33 +158,59 @@
     SDL_PushEvent(&e);
 }
 
-// "HELLO THERE" (500 to 1700 ms) on one line, then the long text (2000 to 3000 ms) on two, each
-// 800 ms after the video's clock: shown from 1300 to 2500 and from 2800 to 3800 ms of pictures. A
-// picture shows for 67 ms and the two clocks are read at different moments of a pass: 200 ms of
-// slack either side.
-void CheckSubtitleTimes() {
+// A subtitle as the pictures should show it: its times in ms of pictures and the lines it takes.
+struct SubtitleShown {
+    double from, to;
+    int lines;
+};
+
+// The sample's: "HELLO THERE" (500 to 1700 ms) on one line, then the long text (2000 to 3000 ms)
+// on two, each 800 ms after the video's clock.
+const std::vector<SubtitleShown> kSampleShown = {{1300, 2500, 1}, {2800, 3800, 2}};
+
+// The expected subtitles show at their times, and no others. A picture shows for 67 ms and the two
+// clocks are read at different moments of a pass: 200 ms of slack either side.
+void CheckSubtitleTimes(const std::vector<SubtitleShown>& expected) {
     constexpr double kSlack = 200;
-    int one_line = 0, two_lines = 0;
+    std::vector<int> swaps(expected.size());   // for each expected subtitle, the swaps showing it
     for (const Seen& s : observer.seen) {
         if (s.code < 0) continue;
         const double t = PictureMs(s.code);
-        const bool any = s.upper_white + s.lower_white > 0;
-        if (any && s.upper_white == 0) {
-            ++one_line;
-            EXPECT_GE(t, 1300 - kSlack) << "swap " << s.swap;
-            EXPECT_LE(t, 2500 + kSlack) << "swap " << s.swap;
-        } else if (any) {
-            ++two_lines;
-            EXPECT_GE(t, 2800 - kSlack) << "swap " << s.swap;
-            EXPECT_LE(t, 3800 + kSlack) << "swap " << s.swap;
-        } else {
-            const bool inside_first = t > 1300 + kSlack && t < 2500 - kSlack;
-            const bool inside_second = t > 2800 + kSlack && t < 3800 - kSlack;
-            EXPECT_FALSE(inside_first || inside_second) << "no subtitle at " << t << " ms, swap " << s.swap;
-        }
-    }
-    EXPECT_GT(one_line, 5);
-    EXPECT_GT(two_lines, 5);
+        const int lines = s.upper_white > 0 ? 2 : s.lower_white > 0 ? 1 : 0;
+        bool due = lines == 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SubtitleShown& e = expected[i];
+            if (lines == 0) {
+                EXPECT_FALSE(t > e.from + kSlack && t < e.to - kSlack) << "no subtitle at " << t << " ms, swap " << s.swap;
+            } else if (lines == e.lines && t >= e.from - kSlack && t <= e.to + kSlack) {
+                due = true;
+                ++swaps[i];
+            }
+        }
+        EXPECT_TRUE(due) << "a subtitle of " << lines << " line(s) at " << t << " ms, swap " << s.swap;
+    }
+    for (int n : swaps) EXPECT_GT(n, 5);
+}
+
+// The video's 60 pictures were all drawn, in order.
+void CheckEveryPictureInOrder() {
+    std::set<int> codes;
+    int last = -1;
+    for (const Seen& s : observer.seen) {
+        if (s.code < 0) continue;
+        EXPECT_GE(s.code, last) << "swap " << s.swap;
+        last = s.code;
+        codes.insert(s.code);
+    }
+    EXPECT_EQ(codes.size(), 60u);   // each picture is due for two steps of the clock
+    EXPECT_EQ(last, 59);
+}
+
+// Whether the frame shows the skip button in its pressed (or its released) colour.
+bool ButtonShows(const Seen& s, bool pressed) {
+    uint8_t colour[4];
+    SkipButtonColour(pressed, colour);
+    return NearColour(s.button, {colour[0], colour[1], colour[2], 255}, 8);
 }
 
 class OpeningVideo : public testing::Test {
@@ -249,19 +277,8 @@
     EXPECT_TRUE(stats.ended);
     EXPECT_NE(Log().find("render00.mp4 played to its end"), std::string::npos) << Log();
 
-    // The pictures change in order.
-    std::set<int> codes;
-    int last = -1;
-    for (const Seen& s : observer.seen) {
-        if (s.code < 0) continue;
-        EXPECT_GE(s.code, last) << "swap " << s.swap;
-        last = s.code;
-        codes.insert(s.code);
-    }
-    EXPECT_EQ(codes.size(), 60u);   // each picture is due for two steps of the clock
-    EXPECT_EQ(last, 59);
-
-    CheckSubtitleTimes();
+    CheckEveryPictureInOrder();
+    CheckSubtitleTimes(kSampleShown);
     // The skip button never showed.
     EXPECT_EQ(SwapsShowing([](const Seen& s) { return s.button.r > 150 && s.button.b > 150; }), 0);
 
@@ -301,17 +318,8 @@
     EXPECT_TRUE(stats.ended);
     // Every picture was shown, in order: none was lost to the time away (15 would have been had
     // the video's clock run on), and the subtitles kept to them.
-    int last = -1;
-    std::set<int> codes;
-    for (const Seen& s : observer.seen)
-        if (s.code >= 0) {
-            EXPECT_GE(s.code, last);
-            last = s.code;
-            codes.insert(s.code);
-        }
-    EXPECT_EQ(last, 59);
-    EXPECT_EQ(codes.size(), 60u);
-    CheckSubtitleTimes();
+    CheckEveryPictureInOrder();
+    CheckSubtitleTimes(kSampleShown);
 }
 
 TEST_F(OpeningVideo, ATouchShowsTheSkipButtonAndAReleaseOnItEndsTheVideo) {
@@ -333,17 +341,14 @@
     // The release came after swap 18: no more than a swap or two later the loop ended.
     ASSERT_LE(observer.seen.size(), 21u);
     ASSERT_GE(observer.seen.size(), 19u);
-    uint8_t released[4], pressed[4];
-    SkipButtonColour(false, released);
-    SkipButtonColour(true, pressed);
     for (const Seen& s : observer.seen) {
         SCOPED_TRACE(s.swap);
         if (s.swap <= 6) {
-            EXPECT_FALSE(NearColour(s.button, {released[0], released[1], released[2], 255}, 8)) << ToString(s.button);
+            EXPECT_FALSE(ButtonShows(s, false)) << ToString(s.button);
         } else if (s.swap >= 8 && s.swap <= 14) {
-            EXPECT_TRUE(NearColour(s.button, {released[0], released[1], released[2], 255}, 8)) << ToString(s.button);
+            EXPECT_TRUE(ButtonShows(s, false)) << ToString(s.button);
         } else if (s.swap >= 16 && s.swap <= 18) {
-            EXPECT_TRUE(NearColour(s.button, {pressed[0], pressed[1], pressed[2], 255}, 8)) << ToString(s.button);
+            EXPECT_TRUE(ButtonShows(s, true)) << ToString(s.button);
         }
     }
 }
@@ -359,20 +364,18 @@
     PlayRender(0, -1);
     ASSERT_GT(observer.seen.size(), 3u);
     const int64_t touched_ms = observer.seen[2].clock_ms;
-    uint8_t released[4];
-    SkipButtonColour(false, released);
     // The touch shows the button from the next pass on; each pass decides for the one after it
     // whether the touch is still at most two seconds old. None shows before or after.
     int with_button = 0;
     for (const Seen& s : observer.seen) {
-        const bool shown = NearColour(s.button, {released[0], released[1], released[2], 255}, 8);
+        const bool shown = ButtonShows(s, false);
         const bool due = s.swap == 3 || (s.swap > 3 && observer.seen[size_t(s.swap - 1)].clock_ms - touched_ms <= 2000);
         EXPECT_EQ(shown, due) << "swap " << s.swap << " at " << s.clock_ms - touched_ms << " ms after the touch";
         with_button += shown ? 1 : 0;
     }
     // Two seconds of a four-second video: a pass at least every picture's time (67 ms).
     EXPECT_GE(with_button, 2000 / 67);
-    EXPECT_FALSE(NearColour(observer.seen.back().button, {released[0], released[1], released[2], 255}, 8));
+    EXPECT_FALSE(ButtonShows(observer.seen.back(), false));
 }
 
 TEST_F(OpeningVideo, AQuitRequestEndsTheVideoAndIsPutBackForTheFrontEndsPump) {
@@ -483,4 +486,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedVideo, testing::ValuesIn(kDamageRows), DamageName);
+
+// ---- Variants: a number from 0 up names a video and a subtitle file of its own.
+TEST_F(OpeningVideo, AVariantPlaysItsOwnFileWithItsOwnSubtitles) {
+    // The plain video is gone but its subtitles stay: they must not stand in for the variant's.
+    std::filesystem::rename(root.install("videos/render00.mp4"), root.install("videos/render00_a003.mp4"));
+    Overwrite(root.install("videos/render00_a003.srt"), SubtitleText({{1600, 2600, "CINEMATIC_SUBTITLES_1"}}));
+    PlayRender(0, 3);
+    EXPECT_NE(Log().find("render00_a003.mp4 played to its end"), std::string::npos) << Log();
+    CheckEveryPictureInOrder();
+    CheckSubtitleTimes({{2400, 3400, 1}});
+}
+
+TEST_F(OpeningVideo, AVariantWithoutSubtitlesOfItsOwnShowsNone) {
+    // Number 0 is a variant too: only a negative one means the plain video.
+    std::filesystem::rename(root.install("videos/render00.mp4"), root.install("videos/render00_a000.mp4"));
+    PlayRender(0, 0);
+    EXPECT_NE(Log().find("render00_a000.mp4 played to its end"), std::string::npos) << Log();
+    CheckEveryPictureInOrder();
+    CheckSubtitleTimes({});
+}
+
+TEST_F(OpeningVideo, AMissingVariantIsSkippedThoughThePlainVideoIsThere) {
+    PlayRender(0, 7);
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_NE(Log().find("render00_a007.mp4 not played: cannot be opened"), std::string::npos) << Log();
+}
+
+// ---- The edges of the skip area: each row presses and releases one position while the button shows.
+struct SkipRow {
+    const char* name;
+    int px, py;   // the portrait position
+    bool ends;    // inside the area: the release ends the video
+};
+
+const SkipRow kSkipRows[] = {
+    {"TopLeftCorner", kSkipAreaLeft, kSkipAreaTop, true},
+    {"BottomRightCorner", kSkipAreaRight, kSkipAreaBottom, true},
+    {"PastTheLeft", kSkipAreaLeft - 1, 40, false},
+    {"PastTheRight", kSkipAreaRight + 1, 40, false},
+    {"PastTheTop", 290, kSkipAreaTop - 1, false},
+    {"PastTheBottom", 290, kSkipAreaBottom + 1, false},
+};
+
+void PrintTo(const SkipRow& row, std::ostream* os) { *os << row.name; }
+
+class SkipAreaEdge : public OpeningVideo, public testing::WithParamInterface<SkipRow> {};
+
+TEST_P(SkipAreaEdge, EndsTheVideoOnlyFromInside) {
+    const SkipRow& row = GetParam();
+    // A touch elsewhere shows the button first.
+    observer.script = [&row](int swap) {
+        if (swap == 2) PushFinger(SDL_MOUSEBUTTONDOWN, 100, 300);
+        if (swap == 3) PushFinger(SDL_MOUSEBUTTONUP, 100, 300);
+        if (swap == 8) PushFinger(SDL_MOUSEBUTTONDOWN, row.px, row.py);
+        if (swap == 12) PushFinger(SDL_MOUSEBUTTONUP, row.px, row.py);
+    };
+    PlayRender(0, -1);
+    const char* logged = row.ends ? "render00.mp4 stopped at" : "render00.mp4 played to its end";
+    EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+    EXPECT_EQ(SwapsShowing([](const Seen& s) { return ButtonShows(s, true); }) > 0, row.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SkipAreaEdge, testing::ValuesIn(kSkipRows),
+                         [](const testing::TestParamInfo<SkipRow>& info) { return std::string(info.param.name); });
 }  // namespace
